Several rival tests can pass while the behaviour they describe is broken. The speed item test reads the speed right after pickup and again once the time is over, so a boost that wears off at once goes unnoticed. The reaction to a weaker player is only exercised with a dead one, and nothing covers a rival weaker than the player or the edge of the reach. The choice of the next citizen is compared only with the spawner's own answer. Please make these tests catch such failures, and correct the misleading comment on the citizen setup.

The tests I am looking at state the right expectations, but some of them sample the behaviour at moments or in situations where a broken rival looks the same as a working one. I want each of these to fail when the behaviour it names fails, without changing anything in the game code.

The clearest case is the speed item. The test reads 5.2 on the field and on the agent immediately after SetSpeedMovementByPercent(30, 5.0f), then runs 5.1 seconds and expects 4.0 on both. Nothing is read in between. The comment says the speed returns when the 5 s are over, yet the test only proves that it has returned at some point before 5.1 s.

Take an item whose boost is dropped on the first frame. With the present lines the immediate reads give 5.2 and the reads after 5.1 seconds give 4.0, so the test passes. With a reading at 4.5 seconds, the same broken item gives 4.0 where 5.2 is expected, and the test fails. A correct item gives 5.2 at 4.5 seconds and 4.0 at 5.1 seconds, so it passes in both versions.

I split the wait into 4.5 and 0.6 seconds instead of adding a second wait after the existing one, so the final readings still happen 5.1 seconds after the pickup. At the fixed step of 60 frames per second that is 270 plus 36 frames, the same 306 as before. I leave half a second before the end because I want to pin down that the boost lasts, not the exact frame on which it stops. Both SpeedMovement and the agent's speed are read at the midpoint, since the existing comment already insists that the value must reach both.

The second weakness is the reaction to the player. The existing test sets IsDeath on the player before it raises the rival to 5 against 4, with a remark that the reaction does not look at whether the player lives. That covers the dead player, but the ordinary case, a living player who walks too close, is never the one that triggers the reaction. A rival that reacted to corpses alone would satisfy that test.

I considered clearing the flag in that test and reacting a second time there. That would mix two questions in one sequence, because the rival would already have a destination from the first reaction, and HasDestination would tell nothing new. A separate test starts with no destination, so its first true answer can only come from the living player. The existing sequence stays as it is, and only its comment now points to the other case.

The new test also places the rival near the edge of the reach. MonsterBuilder gives a rival a DistanceForFlee of 8 and a MultiplierFlee of 2. With the player at the origin and the rival one level stronger at x = 9, the distance of 9 is outside 8, so no destination is expected after two frames. Moved to x = 7, it is inside, and the expected x is 7 + 7 × 2, which is 21. I stay one unit away on each side instead of testing exactly 8, because whether the limit itself counts as inside is not something this test should decide.

The third gap is the opposite order of levels. Equal levels are covered, but a rival weaker than the player is not, so a comparison that only asked whether the levels differ would pass. The movement header says the rival reacts to a player of lower level, so at 1 against 2 and a distance of 4 there should be no destination. An expectation that nothing happens is weak by itself, because a rival that never reacts also meets it. I therefore raise the same rival by two levels, to 3 against 2, and expect a destination of 4 + 4 × 2, which is 12. This shows that the earlier silence comes from the levels and not from the setup.

The citizen test has a subtler problem. After the near citizen is eaten, the new target is compared with spawner.GetEnemyPosition for the rival's transform. The rival probably finds its target through that same function, in which case an error in the search would appear on both sides and cancel out. The comparison is still useful, because it shows that the rival and the spawner agree, so I keep it and add one that does not depend on that search.

The additional check walks the list from Enemies(), skips references that are gone and citizens with IsDeath set, and takes the smallest distance to the rival. The distance to the chosen target has to match it within 1e-3. I compare distances and not pointers, so the check says exactly what matters, namely that no living citizen is closer. Naming the far citizen directly would be simpler, but the existing comment warns that a replacement may appear closer by, and I respect that. If the list holds nobody alive, the helper returns infinity, which no real target distance can match, so an empty list cannot pass silently.

In the same test, the first destination is checked only on z. The near citizen stands at (0, 0, 10), so a destination with the right z and a wrong x would pass today. Reading x as well, with 0 expected, costs one line and ties the destination to the citizen's actual place.

The comment above the citizens helper is also wrong. It promises two citizens at fixed points, but the function takes any number of points, and the test that uses it passes a single one and then calls SpawnSingle twice itself. A reader who trusts the comment would misjudge how many citizens are present. I reword it to say that the points are where citizens may appear and that the tests spawn them.

The helper needs std::min and std::numeric_limits, so I include the algorithm and limits headers, and vector as well because the file already uses it by name. All the rest relies on calls that the tests already make or that the included headers declare. The expected numbers come from the reach, the factor and the level rule as the program documents them, so the sharper tests should pass against the present behaviour, though they still have to be run to confirm it.

@@ -6,6 +6,10 @@
  * there. Movement has to be switched on with a run call before a destination is expected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "CitizenSpawner.h"
 #include "MonsterBuilder.h"
@@ -24,7 +28,19 @@
 class RivalTest : public MonsterFixture {
 protected:
     TestMonster rival(int userId, glm::vec3 at) { return makeMonster(scene(), userId, at); }
-    // Two citizens standing at fixed points of an otherwise empty city.
+    // Distance from `from` to the closest living citizen, worked out from the spawner's list and not
+    // through its own search. Infinite when nobody is left.
+    static float nearestLivingDistance(const LevelSpawnEnemy& spawner, glm::vec3 from) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const engine::Ref<EnemyController>& ref : spawner.Enemies()) {
+            EnemyController* c = ref.get();
+            if (!c || c->IsDeath) continue;
+            nearest = std::min(nearest, glm::distance(from, c->transform().position()));
+        }
+        return nearest;
+    }
+    // A spawner for an otherwise empty city, with `points` as the places where citizens may appear.
+    // The citizens themselves are spawned by the tests.
     LevelSpawnEnemy& citizens(std::vector<glm::vec3> points) {
         LevelSpawnEnemy& spawner = testing_support::makeCitizenSpawner(scene(), points);
         spawner.Init();
@@ -44,7 +60,9 @@
     test.frames(2);
     EXPECT_FALSE(move->HasDestination());  // no citizen either: no destination at all
 
-    player.profile->IsDeath = true;  // the reaction does not look at whether the player lives
+    // The reaction does not look at whether the player lives. A dead one is used here, and the next
+    // test has the living one.
+    player.profile->IsDeath = true;
     // Now 5 against 4: one level of difference is enough.
     r.profile->NextLevel(1);
     test.frames(1);
@@ -55,6 +73,41 @@
     r.object->transform().setPosition(glm::vec3(20.0f, 0.0f, 0.0f));
     test.frames(1);
     EXPECT_NEAR(move->Destination().x, 12.0f, 1e-3f);
+}
+
+TEST_F(RivalTest, AStrongerRivalReactsToALivingPlayerOnlyWithinItsReach) {
+    TestMonster player = makeMonster(scene(), 0, glm::vec3(0.0f));
+    TestMonster r = rival(1, glm::vec3(9.0f, 0.0f, 0.0f));
+    DinoRivalMovement* move = r.object->getComponent<DinoRivalMovement>();
+    move->Run(true);
+    r.profile->NextLevel(1);  // 2 against 1
+    // Strong enough, but the distance of 9 is just outside the reach of 8.
+    test.frames(2);
+    EXPECT_FALSE(move->HasDestination());
+
+    // At 7 it is just inside. This is the rival's first destination, so only the living player can
+    // have caused it.
+    r.object->transform().setPosition(glm::vec3(7.0f, 0.0f, 0.0f));
+    test.frames(1);
+    ASSERT_FALSE(player.profile->IsDeath);
+    ASSERT_TRUE(move->HasDestination());
+    EXPECT_NEAR(move->Destination().x, 7.0f + 7.0f * 2.0f, 1e-3f);
+}
+
+TEST_F(RivalTest, AWeakerRivalIgnoresAStrongerPlayerNearBy) {
+    TestMonster player = makeMonster(scene(), 0, glm::vec3(0.0f));
+    TestMonster r = rival(1, glm::vec3(4.0f, 0.0f, 0.0f));
+    DinoRivalMovement* move = r.object->getComponent<DinoRivalMovement>();
+    move->Run(true);
+    player.profile->NextLevel(1);  // 1 against 2
+    test.frames(2);
+    EXPECT_FALSE(move->HasDestination());
+
+    // The same two monsters at the same places, now 3 against 2: the levels alone kept it quiet.
+    r.profile->NextLevel(2);
+    test.frames(1);
+    ASSERT_TRUE(move->HasDestination());
+    EXPECT_NEAR(move->Destination().x, 4.0f + 4.0f * 2.0f, 1e-3f);
 }
 
 TEST_F(RivalTest, HeadsForTheNearestLivingCitizenAndPicksTheNextWhenItIsEaten) {
@@ -75,6 +128,7 @@
     // destination is checked a frame later.
     EXPECT_EQ(move->Target(), &near->transform());
     test.frames(1);
+    EXPECT_NEAR(move->Destination().x, 0.0f, 1e-3f);
     EXPECT_NEAR(move->Destination().z, 10.0f, 1e-3f);
 
     near->Death();  // eaten by someone else (its replacement may reuse the pooled object)
@@ -84,6 +138,10 @@
     // The expected target is asked from the spawner instead of naming the far citizen, because a
     // replacement may have appeared closer by.
     EXPECT_EQ(move->Target(), spawner.GetEnemyPosition(r.object->transform()));
+    // The rival may well use that same search, so an error in it would not show above. The distance
+    // is therefore also compared with one worked out here.
+    const glm::vec3 at = r.object->transform().position();
+    EXPECT_NEAR(glm::distance(at, move->Target()->position()), nearestLivingDistance(spawner, at), 1e-3f);
 }
 
 TEST_F(RivalTest, ASpeedItemLastsItsTimeOnTheAgent) {
@@ -96,7 +154,12 @@
     engine::NavMeshAgent* agent = r.object->getComponent<engine::NavMeshAgent>();
     EXPECT_FLOAT_EQ(move->SpeedMovement, 5.2f);
     EXPECT_FLOAT_EQ(agent->speed(), 5.2f);
-    test.seconds(5.1f);
+    // Half a second before the end it is still on, in both places. Without this look in between, an
+    // item that wore off at once would pass.
+    test.seconds(4.5f);
+    EXPECT_FLOAT_EQ(move->SpeedMovement, 5.2f);
+    EXPECT_FLOAT_EQ(agent->speed(), 5.2f);
+    test.seconds(0.6f);  // 5.1 s since the pickup
     EXPECT_FLOAT_EQ(agent->speed(), 4.0f);
     EXPECT_FLOAT_EQ(move->SpeedMovement, 4.0f);
 }
